The hosted processing tests run the built plug-in at a single sample rate, 48 kHz. Hosts also run at 44.1 and 96 kHz, and can change the rate of a plug-in that is already loaded. A roll whose stroke spacing assumed 48 kHz would therefore pass today and play at the wrong tempo elsewhere.

Let a hosted test choose its sample rate, both when loading the plug-in and by changing it afterwards. Cover the Shime roll at 120 bpm on new instances at 44.1 and 96 kHz, and on one taken from 48 to 96 kHz. Existing tests should stay at 48 kHz.

The fixture has no notion of a host rate of its own. `loadBundle` passes the constant `sampleRate` to `bundleHost::load`, and `SetUp` and `disableBus` pass the same constant to `bundleHost::prepare`. A test that derives from `HostedProcessing` can choose the format through a member, but it gets 48000 Hz for everything else.

That matters most for the roll, because its spacing is a musical duration that the plug-in has to turn into samples. A thirty-second note at 120 bpm lasts 62.5 ms, which is 3000 samples at 48000 Hz. A plug-in that computed the spacing with a fixed 48000 would give exactly the same 3000 samples, so a check at that rate alone cannot tell a correct conversion from a hard-coded one.

The fixture already shows how to vary its setup: `format` is a member that a test can change before it calls `SetUp` again. I follow that pattern with a second member, `hostRate`, which starts as `sampleRate`. The alternative is to turn the fixture into a parameterised one, but that would repeat every test at every rate. Some checks elsewhere are probably expressed in sample counts that only suit 48000, so each would need its own review first. A member lets the tests that care about the rate opt in and leaves the others where they are.

`loadBundle` needs the rate as well, since a host creates the instance at the rate it is running at. I give it a second argument that defaults to `sampleRate`, so a call that passes only a format still loads at 48000. `SetUp` passes `hostRate` both to `loadBundle` and to `prepare`. `disableBus` also has to prepare with `hostRate`; otherwise a test that had chosen 96000 would silently fall back to 48000 as soon as it disabled a bus.

Loading at a rate and changing the rate later are different situations for a plug-in. In the second, anything it computed during the first preparation has to be computed again. I add `changeRate` for this case. It stores the new rate, releases the plug-in and prepares it again, which is the same order that `disableBus` uses around its layout change. Keeping the member and the prepared rate together in one helper also means that the measurement code can rely on `hostRate`.

The measurement is the less obvious part. `secondStroke` compares each sample with the peak of an earlier window, and both the window and the gap after it are fixed sample counts, 512 and 48. At 48000 Hz they are about 10.7 ms and 1 ms. At 96000 Hz the same counts would cover only half those times, and the search would start at sample 1024, which is about 10.7 ms into the sound instead of 21.3 ms. The opening hit might then be mistaken for a new stroke, or a stroke's own attack might leak into its reference level.

So I scale both counts by `hostRate / sampleRate` and round them. At 48000 the ratio is 1, the values stay 512 and 48, and sample 3000 is still compared with samples 2440 to 2951. At 96000 they become 1024 and 96, so sample 6000 is compared with samples 4880 to 5903. At 44100 they become 470 and 44. The search still starts at twice `lookBack`, which is always larger than `lookBack + gap` at these ratios, so the first index cannot go negative.

Since the function now reads a fixture member, it can no longer be static. I make it a const member function instead of adding a rate argument, because a caller could pass a rate that differs from the one the plug-in was prepared with. Calls from within a roll test keep the same form. The threshold, 1.5 times the recent peak plus 1.0e-4, compares levels and not times, so it does not need to depend on the rate.

For new instances I use 44100 and 96000, one rate below the usual one and one above it. The expected strokes are at 2756, rounded from 2756.25, and at 6000. With a spacing hard-coded for 48000, the stroke would come at about 3000 in both cases, which misses by 244 samples at the lower rate and by 3000 at the higher. I scale the tolerance from 40 samples at 48000, giving 36.75 and 80, so it stands for the same time in each case and remains far smaller than either error.

Each case calls `TearDown`, sets `hostRate` and calls `SetUp`, so no voice or held note carries over from the previous rate. A failed assertion inside `SetUp` returns only from `SetUp`, so the test checks `plugin` again before using it. The recording must also be long enough to contain sample 6000. Its length is 16 blocks of 512 samples, or 8192, so the later stroke fits without a longer recording.

The test for a changed rate plays one block without a note at 48000 before it calls `changeRate (96000.0)`. That way the plug-in has really run at the first rate, while nothing is ringing or held when the second preparation happens. I avoid holding a note across the change, because what should happen to a sounding roll at that moment is a separate question, and these checks do not settle it. The expected second stroke is again at 6000, within 80 samples.

Both tests stay with the fixture's default VST3 format. An LV2 instance is created for one rate, so an in-place change is not the natural case there, and the spacing calculation is probably shared by the two formats anyway. What the new tests have to pin down is that the spacing stays 62.5 ms at 120 bpm, whether the host's rate is known at loading or arrives later.

@@ -22,10 +22,10 @@
     constexpr int shimeBus = 4;
     constexpr int reverbBus = 9;
 
-    std::unique_ptr<juce::AudioPluginInstance> loadBundle (Format format)
+    std::unique_ptr<juce::AudioPluginInstance> loadBundle (Format format, double rate = sampleRate)
     {
         juce::String error;
-        auto plugin = bundleHost::load (format, sampleRate, blockSize, error);
+        auto plugin = bundleHost::load (format, rate, blockSize, error);
         // ASSERT cannot be used in a function that returns a value, so a failed load is recorded
         // here and the caller receives null.
         EXPECT_NE (plugin, nullptr) << error;
@@ -79,9 +79,9 @@
 protected:
     void SetUp() override
     {
-        plugin = loadBundle (format);
+        plugin = loadBundle (format, hostRate);
         ASSERT_NE (plugin, nullptr);
-        bundleHost::prepare (*plugin, sampleRate, blockSize);
+        bundleHost::prepare (*plugin, hostRate, blockSize);
         plugin->setPlayHead (&playHead);
     }
 
@@ -109,7 +109,17 @@
         layout.outputBuses.getReference (busIndex) = juce::AudioChannelSet::disabled();
         plugin->releaseResources();
         ASSERT_TRUE (plugin->setBusesLayout (layout));
-        bundleHost::prepare (*plugin, sampleRate, blockSize);
+        bundleHost::prepare (*plugin, hostRate, blockSize);
+    }
+
+    /** Takes the loaded plug-in to another sample rate, as a host does when its device changes. */
+    void changeRate (double newRate)
+    {
+        // Released first, as in disableBus, so that the plug-in is prepared afresh and has to
+        // recompute whatever it derived from the old rate.
+        hostRate = newRate;
+        plugin->releaseResources();
+        bundleHost::prepare (*plugin, hostRate, blockSize);
     }
 
     juce::AudioBuffer<float>& process (const juce::MidiBuffer& midi = {})
@@ -143,6 +153,9 @@
     }
 
     Format format = Format::vst3;
+    // The rate the plug-in is loaded and prepared at. Like the format it can be changed between
+    // TearDown and SetUp; changeRate changes it on the instance already loaded.
+    double hostRate = sampleRate;
     // Declared before plugin and so destroyed after it, because the plug-in holds a pointer to
     // this play head.
     FixedPlayHead playHead { 120.0 };
@@ -277,14 +290,18 @@
         return left;
     }
 
-    /** The first sample, past the opening hit, that is well above everything in the 512
-        samples before the last millisecond (a new stroke on a decaying drum), or -1. */
-    static int secondStroke (const std::vector<float>& samples)
-    {
-        // The gap of 48 samples, 1 ms, keeps a stroke's own attack out of the level it is compared
-        // with. For sample 3000 the window is 2440 to 2951. Starting at 1024 keeps the indices
-        // positive, and strokes before that are not reported.
-        constexpr int lookBack = 512, gap = 48;
+    /** The first sample, past the opening hit, that is well above everything in the 10.7 ms
+        before the last millisecond (a new stroke on a decaying drum), or -1. */
+    int secondStroke (const std::vector<float>& samples) const
+    {
+        // Both lengths are times, so they scale with the host's rate: 512 and 48 samples at
+        // 48 kHz, 1024 and 96 at 96 kHz. The gap of 1 ms keeps a stroke's own attack out of the
+        // level it is compared with. At 48 kHz the window for sample 3000 is 2440 to 2951.
+        // Starting at twice lookBack keeps the indices positive, and strokes before that are not
+        // reported.
+        const double scale = hostRate / sampleRate;
+        const int lookBack = juce::roundToInt (512.0 * scale);
+        const int gap = juce::roundToInt (48.0 * scale);
         for (int i = 2 * lookBack; i < (int) samples.size(); ++i)
         {
             float recent = 0.0f;
@@ -314,6 +331,33 @@
         plugin->setPlayHead (&playHead);
         EXPECT_NEAR (secondStroke (holdShime (c.bpm)), c.expected, 40) << (c.bpm ? *c.bpm : 0.0);
     }
+}
+
+TEST_F (HostedRoll, StrokeSpacingFollowsTheHostSampleRate)
+{
+    // At 120 bpm a thirty-second note lasts 62.5 ms: 2756 samples at 44.1 kHz, 6000 at 96 kHz. A
+    // roll that assumed 48 kHz would have its second stroke at 3000 in both cases.
+    struct Case { double rate; int expected; };
+    for (const auto& c : { Case { 44100.0, 2756 }, Case { 96000.0, 6000 } })
+    {
+        // A new instance for each case, loaded as well as prepared at its rate.
+        TearDown();
+        hostRate = c.rate;
+        SetUp();
+        ASSERT_NE (plugin, nullptr);
+        // The tolerance is the time that 40 samples take at 48 kHz.
+        const double tolerance = 40.0 * c.rate / sampleRate;
+        EXPECT_NEAR (secondStroke (holdShime (120.0)), c.expected, tolerance) << c.rate << " Hz";
+    }
+}
+
+TEST_F (HostedRoll, StrokeSpacingFollowsARateChangeOnALoadedPlugin)
+{
+    // One block without a note, so that the plug-in has run at 48 kHz but nothing is sounding or
+    // held when the rate changes.
+    process();
+    changeRate (96000.0);
+    EXPECT_NEAR (secondStroke (holdShime (120.0)), 6000, 80);
 }
 
 TEST_F (HostedRoll, AllNotesOffStopsTheRollAndLetsTheDrumRing)
